When the command runner captures a program's standard output, it waits for as long as that program takes. The login manager is asked this way whether a restart is allowed, so a program that hangs leaves the restart request without any outcome. Please give captured commands an overall limit of 30 seconds, counted from the start of the program. A program that is still writing, silent or running at that point should be killed and reported as a failure that says no answer came in time. Commands run only for their exit code should keep waiting as they do today.

When `out` is set, `spawn_and_wait` reads from the pipe in a loop that ends only when `read` returns zero or a real error. `read` on this pipe blocks, so a program that starts and then says nothing holds the calling thread for as long as it lives. After the loop, `waitpid` is called with no flags, so it blocks as well. Nothing in this path measures time.

This matters most for the restart question. `SystemActions::restart` promises "shutdown refused" when the login manager did not say yes, and the session loop runs it as blocking work and waits for its result. If the program that asks the question hangs, there is neither a yes nor a refusal. A failed `output` call is the natural way to express "it did not say yes", so the runner should turn a hang into a failure.

There are three ways to hang, and one deadline has to cover them all. The program can stay silent with the pipe open. It can write without end: once `out` holds `kMaxOutput` bytes the loop discards the rest but keeps reading. It can also close its standard output and keep running, in which case the read loop ends properly and `waitpid` blocks instead. A limit on each single read would miss the second and third cases, so I take one `steady_clock` deadline right after the spawn and check it in both phases. A change of the wall clock then has no effect on it.

For the read phase, `poll` with the remaining time is enough, and the file already includes `<poll.h>`. The helper computes the time left before each `poll`, so an interrupted call does not restart the limit, and a program that always has data ready is still stopped at the deadline. For the exit phase I use `waitid` with `WNOHANG | WNOWAIT` and a one-millisecond sleep between checks. `WNOWAIT` leaves the child uncollected, so the existing `waitpid` loop remains the only place that reaps it and decodes its status. The cost is a delay of about a millisecond when the program has closed its output but has not quite exited.

When the deadline passes, the child gets `SIGKILL`, and the normal `waitpid` loop then collects it, so no zombie is left behind. `SIGTERM` would be gentler, but a hung program may ignore it, and that would need a second deadline. The child is still unreaped when the signal is sent, so its pid normally cannot belong to another process. If the program has already exited but a descendant still holds the pipe open, the call also fails at the deadline, because the end of the output never arrived.

Two inputs show the difference. For `/bin/sleep 60`, the present code blocks in `read` for 60 seconds, then sees end of file and exit status 0, so the captured text is empty and the wait counts as a success. With the limit, `poll` runs out after 30 seconds, the process is killed, and the error reads "no answer within 30 seconds". For `/bin/echo hi`, both versions capture "hi" and a newline and see exit status 0, because the data and the end of file arrive long before the deadline.

I choose 30 seconds because the bus client probably has its own, shorter time limit for a method call, and its own failure should come first where it works. The consequence for callers is that a captured command that legitimately needs more than 30 seconds now fails. Calls without `out` skip the whole block, so `run` keeps its unlimited wait. Some of those commands may have effects of their own, and killing them halfway is a different decision.

A test should pin down that `/bin/sleep 60` through `output` fails with that text well before 60 seconds. A shell command that closes its standard output and then sleeps should fail the same way, which covers the exit phase. Both take the full 30 seconds, so they probably belong with the slower tests. A quick check that a short command's output still comes back whole protects the normal path.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "tw/common/fd.hpp"
 #include "tw/common/os_error.hpp"
@@ -19,7 +22,11 @@
 namespace tw::input {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long a program that answers a question may take, from its start to its exit.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 class ProcessRunner final : public CommandRunner {
 public:
@@ -34,7 +41,31 @@
   }
 
 private:
-  // With `out`, the program's standard output goes to a pipe read into it.
+  // Waits until `fd` has data or has ended; false when `deadline` passes first.
+  static bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Waits until the child has exited, leaving it for waitpid to collect; false when `deadline`
+  // passes first.
+  static bool exited_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid != 0) return true;  // waitpid reports an error, if any
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // With `out`, the program's standard output goes to a pipe read into it, and the program is
+  // killed when it has not finished within kAnswerLimit.
   static Result<int> spawn_and_wait(const std::vector<std::string>& argv, std::string* out) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return fail("not an absolute program path");
     std::vector<char*> args;
@@ -60,20 +91,29 @@
     ::posix_spawn_file_actions_destroy(&actions);
     write_end.reset();  // the child holds its own copy; ours would keep the read from ending
     if (rc != 0) return std::unexpected(common::os_error(rc));
+    bool late = false;
     if (out) {
+      const auto deadline = Clock::now() + kAnswerLimit;
       char buf[4096];
       for (;;) {
+        if (!readable_before(read_end.get(), deadline)) {
+          late = true;
+          break;
+        }
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (out->size() < kMaxOutput) out->append(buf, std::min<std::size_t>(std::size_t(n), kMaxOutput - out->size()));
       }
       read_end.reset();
+      if (!late) late = !exited_before(pid, deadline);
+      if (late) ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return std::unexpected(common::os_error(errno));
     }
+    if (late) return fail("no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
   }
